The picture benchmark gives one combined time for the game's and the mod's pictures, so a slow row cannot be traced to either side. Report each side's time separately as well, next to the combined figure, which should keep its present meaning.

The table has a single line for pictures, "both pictures of every row", and the summary below it divides the same made.median by the number of textures to get microseconds per row for two pictures. The two halves of that figure do different work before they decode anything. CheckedRecords::gameRecord reads a record from the game's data file, while modRecord expands the mod's bytes from its entry, after opening the mod on the first request. If the combined number grows, nothing in the output says which of the two is responsible.

I want two more lines in the same table, one per side, each with a median and a best. Subtracting one timing from the combined one would be cheaper, but differences between medians on a shared machine are noisy and would give no honest best time. So each side gets its own timed pass through a small lambda that takes the label and the member function to read with. Each pass builds a fresh CheckedRecords, so opening the files is charged to the side that needs them. In particular, the cost of opening the mod lands on the mod's line, because a pass over game records never asks for it.

The combined timing has to stay as it is, since the per-row figure and the kept-bytes figure depend on it. The new passes therefore write to neither made nor perPicture, and they drop each thumbnail once it is made. The two new medians need not add up exactly to the combined one, because they come from separate runs. The cost is a longer benchmark, by roughly one more set of picture runs.

Suppose made.median is 200 ms for 1000 textures. Today the output is 200.0 in the table and 200 us per row, and that is all. With the new lines those two values still appear, and if the game's pass has a median of 60 ms and the mod's 140 ms, the table also shows 60.0 and 140.0, which points at expanding the mod's entries. The opening comment describes what is measured, so it has to mention the separate timings too. I see no useful automated check on the times themselves; a run in each archive mode, confirming that both lines appear, is enough.

@@ -9,7 +9,9 @@
 // made a 64-pixel picture, as the dialog does for the rows it draws; the
 // time per row says how long a screenful of rows waits for its pictures,
 // and the bytes that KeptPictureRows rows of pictures hold are printed
-// beside. Median and best of repeated runs, warm file caches. With
+// beside. The game's pictures and the mod's are timed apart as well: the
+// game's records are read from its data file, the mod's expanded from its
+// entries. Median and best of repeated runs, warm file caches. With
 // game-like the archive holds the kinds a game's dictionaries do (DXT with
 // every level, palettes, 32-bit colour, up to 256 pixels a side), whose
 // pictures cost more to decode than the small textures of the default.
@@ -105,6 +107,18 @@
     std::printf("%-44s %10.1f %10.1f\n", "check as --check", plain.median, plain.best);
     std::printf("%-44s %10.1f %10.1f\n", "check telling each texture's places", told.median, told.best);
     std::printf("%-44s %10.1f %10.1f\n", "both pictures of every row", made.median, made.best);
+    // One side alone, with a reader of its own: opening the files counts
+    // for the side that needs them.
+    const auto timeSide = [&](const char* step, auto read) {
+        const Timing side = time([&] {
+            tr::CheckedRecords records(mod);
+            for (const tr::CheckedTexture& t : textures)
+                tr::recordThumbnail((records.*read)(t), ThumbnailEdge);
+        });
+        std::printf("%-44s %10.1f %10.1f\n", step, side.median, side.best);
+    };
+    timeSide("the game's picture of every row", &tr::CheckedRecords::gameRecord);
+    timeSide("the mod's picture of every row", &tr::CheckedRecords::modRecord);
     std::printf("pictures: %.0f us per row (two pictures); %d rows kept hold %.1f MB\n",
                 made.median * 1e3 / double(textures.size()), KeptPictureRows,
                 perPicture * 2 * KeptPictureRows / 1e6);
